When no converter is named, input that holds just a byte-order mark is reported as undecodable, although a zero-byte input decodes to empty text. An empty document saved with a mark is valid, so it should decode successfully to empty text.

Decode accepts empty bytes at once, but a lone byte-order mark is not empty. With no converter, HasByteOrderMark returns true for it, so the bytes go to wxConvAuto. That converter treats the mark as a signature and not as text, so the resulting string is empty. The final return then reads an empty string as a failed conversion, and the caller gets false. The header promises false only when the bytes after a mark do not decode, and here there are no such bytes.

The final emptiness test has to stay, because wxString gives an empty result when a conversion really fails. Accepting empty results there would hide malformed UTF-16 or UTF-32. The clean point to decide is before the conversion, by comparing the input's size with the length of its mark. HasByteOrderMark only answers yes or no, so I turn it into ByteOrderMarkLength, which returns 0 when there is no mark. An empty input has a mark length of 0 and a size of 0, so the same comparison covers it.

The order of the tests now matters. FF FE 00 00 begins with the UTF-16 mark FF FE, which was harmless for a yes or no answer. A length of 2 would be wrong for it, so the four-byte marks come first. When the caller passes a converter, I take the mark length as 0, so that path still short-circuits only on empty bytes and its results do not change.

For EF BB BF, the present code returns false, while the new code finds a mark of 3 bytes in 3 bytes and returns true with empty text. For FF FE 41 00, the mark is 2 bytes of 4, so the input still goes to wxConvAuto and gives "A". A test should pin down all five marks alone through wxTTSDecodeAuto, and also FF FE 00, which has a stray byte after its mark and must still reach the converter. Callers such as wxTTSReadLines should then treat a file with only a mark like an empty file.

@@ -99,15 +99,20 @@
     return true;
 }
 
-// The UTF-32 little-endian mark FF FE 00 00 needs no test of its own, since it begins with the
-// UTF-16 mark FF FE.
-bool HasByteOrderMark(const std::string& bytes)
+// The bytes the mark takes, 0 without one. The UTF-32 little-endian mark FF FE 00 00 begins with
+// the UTF-16 mark FF FE, so the marks of four bytes are tested first.
+size_t ByteOrderMarkLength(const std::string& bytes)
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    return (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ||
-           (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) ||
-           (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF);
+    if (n >= 4 && ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) ||
+                   (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)))
+        return 4;
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return 3;
+    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+        return 2;
+    return 0;
 }
 
 // Every byte is the character of that number.
@@ -124,12 +129,14 @@
 // are read again as Latin-1, which cannot fail and replaces what DecodeUtf8 had already appended.
 bool Decode(const std::string& bytes, wxString& text, const wxMBConv* conv)
 {
-    if (bytes.empty())
+    // Without a converter the mark is no part of the text, so a mark alone is empty text.
+    const size_t mark = conv ? 0 : ByteOrderMarkLength(bytes);
+    if (bytes.size() == mark)
     {
         text.clear();
         return true;
     }
-    if (conv == &wxConvUTF8 || (!conv && !HasByteOrderMark(bytes)))
+    if (conv == &wxConvUTF8 || (!conv && mark == 0))
     {
         if (DecodeUtf8(bytes, text))
             return true;
@@ -145,7 +152,8 @@
         wxConvAuto automatic;
         text = wxString(bytes.data(), automatic, bytes.size());
     }
-    // The input is not empty here, so an empty result is taken as a failed conversion.
+    // The input is not empty here, nor a lone mark for wxConvAuto, so an empty result is taken as
+    // a failed conversion.
     return !text.empty();
 }
 } // namespace
